A download folder whose name contains a dollar sign, a double quote, a backtick or a backslash appears in user-dirs.dirs with a backslash before that character, as the shell requires inside double quotes. We currently keep those backslashes, so DownloadFolder() returns a path other than the one the user configured, and protection would watch the wrong folder by default. A quoted entry should give the real folder name.

ReadDownloadDir strips the surrounding quotes, replaces a leading $HOME with the home path and passes the result to QDir::cleanPath. Nothing in between interprets backslashes. The file uses shell syntax, though, and inside double quotes the shell treats a backslash as an escape when it precedes a dollar sign, a double quote, a backtick or another backslash. An entry that escapes one of these therefore gives a path with an extra backslash in it. That path is still absolute, so it is accepted and returned instead of being skipped. The protection page uses DownloadFolder() as its watched folder when the user has not set any, so the mistake would go unnoticed there.

Take the line XDG_DOWNLOAD_DIR="/data/Cash \$". The present code returns /data/Cash \$, which is a different folder; the new code returns /data/Cash $. With a home of /home/ann, "$HOME/R\\D" gives /home/ann/R\\D with both backslashes today, and /home/ann/R\D afterwards.

Simply deleting all backslashes would be shorter, but it would be wrong twice over. An escaped backslash has to leave one behind, and a backslash before an ordinary letter is literal in a double-quoted shell string. I therefore scan from left to right in a small helper, RemoveEscapes, which skips a backslash only when one of the four special characters follows and then copies that character. Because the escaped character is consumed together with its backslash, the second half of an escaped backslash cannot start another escape. A backslash at the very end has nothing after it and is kept. I apply this to quoted values only, since these rules belong to double quotes; an unquoted value is handled as it is now.

The order of the steps matters. The check for $HOME has to come before the escapes are removed, because "\$HOME/x" means a literal dollar sign; unescaping first would turn it into a reference to the home folder. The home path itself, on the other hand, comes from QDir::homePath() and is not escaped, so it must not go through the helper: a home folder that really contains a backslash followed by a dollar sign would be damaged. So I remember whether the value starts with $HOME, drop those five characters, unescape the rest, and only then put the home path in front. The result still goes through cleanPath and the comparison with the home folder.

A test should pin down each of the four escapes in a quoted absolute path, and one of them below $HOME. It should also check that a backslash before an ordinary letter survives, that an unquoted value keeps its backslashes, and that "\$HOME/x" is not expanded: it becomes the relative path $HOME/x, which the absolute-path check rejects. A plain "$HOME/Downloads" should still give the home path followed by /Downloads.

@@ -23,7 +23,25 @@
     return Folder + Name;
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads": a quoted path, absolute or below $HOME.
+// Undoes the shell's escapes in the text of a double-quoted string: a backslash is dropped before
+// a double quote, a dollar sign, a backtick or another backslash. Before any other character, and
+// at the end of the text, it stands for itself.
+QString RemoveEscapes(const QString& Text) {
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+        if (Text[Index] == u'\\' && Index + 1 < Text.size()) {
+            const QChar Next = Text[Index + 1];
+            if (Next == u'"' || Next == u'$' || Next == u'`' || Next == u'\\')
+                ++Index;
+        }
+        Plain += Text[Index];
+    }
+    return Plain;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads": a quoted path, absolute or below $HOME, with the shell's
+// escapes inside the quotes.
 QString ReadDownloadDir(const QByteArray& Lines) {
     // The first line that yields a usable path wins; a later line is looked at only when earlier
     // ones were relative or the home folder. For example "$HOME/Downloads" gives the home path
@@ -35,11 +53,19 @@
         QString Value = QString::fromUtf8(Trimmed.mid(int(strlen("XDG_DOWNLOAD_DIR="))));
         // Quotes are stripped only when both ends have one. The length check keeps a lone quote
         // from being taken as both ends.
-        if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"'))
+        const bool Quoted = Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"');
+        if (Quoted)
             Value = Value.mid(1, Value.size() - 2);
-        // $HOME is replaced only at the start, and mid(5) drops its five characters.
-        if (Value.startsWith(QLatin1String("$HOME")))
-            Value = QDir::homePath() + Value.mid(5);
+        // $HOME is replaced only at the start, and mid(5) drops its five characters. It is looked
+        // for before the escapes go, as an escaped dollar sign starts no variable.
+        const bool BelowHome = Value.startsWith(QLatin1String("$HOME"));
+        if (BelowHome)
+            Value = Value.mid(5);
+        if (Quoted)
+            Value = RemoveEscapes(Value);
+        // The home path is no escaped text, so it is put in front only now.
+        if (BelowHome)
+            Value = QDir::homePath() + Value;
         Value = QDir::cleanPath(Value);
         // The home folder itself means "no download folder" in this file's convention.
         if (QDir::isAbsolutePath(Value) && Value != QDir::cleanPath(QDir::homePath()))
